The tests for the tool-name scanner leave several documented cases unchecked. No text mixes a sentinel key with an ordinary tool name, so a yes-or-no check that looks at just the first match passes. Nothing confirms that a match points into the scanned text, that scan and replacement agree on what lies between names, or that a replacement's answer is not scanned again. Calls are tried only with a display form that carries arguments or with the name unchanged. Please cover these cases, including the sentinel rule on its own, so that a regression in tool-name handling fails with a named case or a clear expectation.

The scanner's header makes a handful of precise promises. A match is `tessel_[a-z_]+`, its text is a view into the scanned text, its offset counts bytes, and a match ending in two underscores is the key of a sentinel and not a tool name. The replacement puts the callback's answer in place of each tool name, with a special rule when a call's parenthesis follows. I want the tests to hold the code to these promises, and several of them are not exercised today.

The clearest gap is in the first table. Its sentinel row has the text `__tessel_sync__ tessel_a__`, in which both matches are sentinel keys, and the rows right after it deal with a single trailing underscore and two adjacent names. A text holding a sentinel key and a real name together does not occur. That is the case where an implementation has to step over one match and carry on with the next.

This matters most for `has_tool_name`. Suppose it looked at the first match and answered from that alone. On the present sentinel row it finds `tessel_sync__`, answers false, and the expectation `c.replaced != c.text` is also false, so the test passes. With the new text `tessel_a__ tessel_b`, the expected replacement is `tessel_a__ <tessel_b>`, which differs from the text. The correct answer is therefore true, and the shortcut fails under the trace "sentinel key before a name".

I also add the opposite order, `tessel_b __tessel_sync__`, where the scan gives offsets 0 and 11. It guards against a replacement that handles the first name and then treats the sentinel key as another name. A key cut short by a digit, `tessel_a__1`, must still be left alone, because the match ends before the digit. In contrast, `tessel_a__b` has its double underscore in the middle and is an ordinary name.

The remaining rows in that table are small boundaries of the same scanner. The same name twice shows that each occurrence is reported with its own offset, 0 and 9. A prefix in other letter case, or with a hyphen, is no match. A NUL between two names checks that the text is handled by length and not as a C string. For that row I construct both strings with explicit lengths, 17 bytes for the text and 21 for the expected result, since a plain literal conversion would stop at the NUL.

The loop over the matches has a weakness of its own. It copies each `m.text` into a `std::string` and compares it with the expected name and offset, so the copy hides where the view points. A scanner returning views of some other buffer with equal characters would satisfy the comparison. Comparing `m.text.data()` with `c.text.data() + m.offset` settles this, and it is safe because the row's `std::string` outlives the matches.

The scan and the replacement are each compared with a column of the table, but nothing derives one from the other. I let the loop rebuild the bracketed text from the matches: it copies the gap before each match, wraps the match in brackets if `is_tool_name_match` accepts it, and finally appends the rest of the text. The result must equal `c.replaced`. This uses the offsets the way a real consumer would, and it brings the sentinel predicate into every row without an extra column.

I considered recording the arguments the callback receives instead. That would pin the number and order of the callback's calls, and the header promises neither: an implementation may ask once per distinct name and reuse the answer. Rebuilding the text checks the outcome and leaves that freedom intact.

`is_tool_name_match` also deserves a short table of its own. It is an inline function with a length guard before the `substr`, and scanned matches are always long enough to pass that guard. A single `_` reaches the other side of it and must be accepted, while `__` has exactly the two characters needed and must be rejected. Three trailing underscores still end in two, so `tessel_a___` is a sentinel key as well.

The call-merging test has a narrower problem. Its `family` callback gives either `tessel_page_read(op='get')`, which ends in a closing parenthesis, or the name itself. The header's rule has two conditions, that the answer differs from the match and that it ends in `)`. With those two answers both conditions are true or false together, so a replacement that tests just one of them is not caught.

A third answer separates them. I map `tessel_page_find` to `tessel_search`, which differs from the match but has no arguments. Under the present callback, `tessel_page_find(query='x')` comes back unchanged. Under the new one it becomes `tessel_search(query='x')`, and `tessel_page_find()` becomes `tessel_search()`, with the call's own parentheses left in place. The comment above the callback currently says that other names come back as they are, so it has to describe this third kind of answer too.

The new call rows follow from the same rule. Parentheses inside the arguments must survive, and so must a call inside an argument: `tessel_page_get(a=tessel_page_get())` becomes `tessel_page_read(op='get', a=tessel_page_read(op='get'))`. A name at the very end of the text has no next character to inspect, which is the place where an out-of-bounds read would creep in. `tessel_page_get_all(a=1)` must not be taken for the shorter name, and `tessel_page_get__(a=1)` is a sentinel key even with a parenthesis after it. I leave out unclosed calls and blanks inside empty parentheses, because the header does not say what they give.

Two properties apply beyond single rows. A callback that returns each name as itself must reproduce the text, so I check that on every row of the call table. Answers must also not be scanned again, and exchanging two names shows this well: `tessel_a then tessel_b` has to become `tessel_b then tessel_a`. A sequential search and replace would turn both into the same name. An answer that extends the name, such as `tessel_c_old`, shows the same for growing text.

All expectations come from the header's wording or from the inline predicate, so they should hold for the program as it is. The existing rows and checks keep their place and meaning. I also include the standard headers for the string, view, pair, vector and size types directly, because the tests use these types themselves and should not depend on another header bringing them in.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/errors.hpp"
@@ -56,6 +61,30 @@
        {{"tessel_sync__", 2}, {"tessel_a__", 16}},
        "__tessel_sync__ tessel_a__"},
       {"single trailing underscore is a name", "tessel_a_", {{"tessel_a_", 0}}, "<tessel_a_>"},
+      // A sentinel key must not hide a name beside it, in either order.
+      {"sentinel key before a name",
+       "tessel_a__ tessel_b",
+       {{"tessel_a__", 0}, {"tessel_b", 11}},
+       "tessel_a__ <tessel_b>"},
+      {"sentinel key after a name",
+       "tessel_b __tessel_sync__",
+       {{"tessel_b", 0}, {"tessel_sync__", 11}},
+       "<tessel_b> __tessel_sync__"},
+      {"sentinel key ended by a digit", "tessel_a__1", {{"tessel_a__", 0}}, "tessel_a__1"},
+      {"double underscore inside a name", "tessel_a__b", {{"tessel_a__b", 0}}, "<tessel_a__b>"},
+      {"same name twice",
+       "tessel_a tessel_a",
+       {{"tessel_a", 0}, {"tessel_a", 9}},
+       "<tessel_a> <tessel_a>"},
+      {"prefix in other letters",
+       "Tessel_x TESSEL_x tessel-x",
+       {},
+       "Tessel_x TESSEL_x tessel-x"},
+      // The lengths are explicit because a plain literal would end at the NUL.
+      {"NUL between names",
+       std::string("tessel_a\0tessel_b", 17),
+       {{"tessel_a", 0}, {"tessel_b", 9}},
+       std::string("<tessel_a>\0<tessel_b>", 21)},
       {"adjacent",
        "tessel_a,tessel_b",
        {{"tessel_a", 0}, {"tessel_b", 9}},
@@ -68,7 +97,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     V got;
-    for (const auto& m : scan_tool_matches(c.text)) got.emplace_back(std::string(m.text), m.offset);
+    std::string rebuilt;     // the text with the scanned tool names wrapped in <>
+    std::size_t copied = 0;  // how much of the text rebuilt covers so far
+    for (const auto& m : scan_tool_matches(c.text)) {
+      got.emplace_back(std::string(m.text), m.offset);
+      // The match is a view into the scanned text itself, so the pointers are compared.
+      EXPECT_EQ(m.text.data(), c.text.data() + m.offset);
+      const std::string name(m.text);
+      rebuilt += c.text.substr(copied, m.offset - copied);
+      rebuilt += is_tool_name_match(m.text) ? "<" + name + ">" : name;
+      copied = m.offset + m.text.size();
+    }
+    rebuilt += c.text.substr(copied);
     EXPECT_EQ(got, c.matches);
     EXPECT_EQ(
         replace_tool_names(c.text, [](std::string_view m) { return "<" + std::string(m) + ">"; }),
@@ -77,15 +117,56 @@
     // its text stays as it was and the answer must be false. The callback adds brackets, so any
     // replacement changes the text.
     EXPECT_EQ(has_tool_name(c.text), c.replaced != c.text);
-  }
+    // Wrapping the scanned names by hand gives the same text as the replacement, so both agree on
+    // the names and on everything between them.
+    EXPECT_EQ(rebuilt, c.replaced);
+  }
+}
+
+// The rule for sentinel keys on its own, down to a text too short to hold both underscores.
+TEST(ToolNames, TwoTrailingUnderscoresMarkASentinelKey) {
+  struct Case {
+    std::string_view match;
+    bool is_name;
+  };
+  const Case cases[] = {
+      {"tessel_a", true},
+      {"tessel_a_", true},
+      {"tessel_a__b", true},
+      {"tessel_a__", false},
+      {"tessel_a___", false},
+      {"_", true},
+      {"__", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.match);
+    EXPECT_EQ(is_tool_name_match(c.match), c.is_name);
+  }
+}
+
+// An answer goes into the text as it is: a tool name inside it is not replaced again.
+TEST(ReplaceToolNames, DoesNotScanItsOwnAnswers) {
+  const auto renamed = [](std::string_view m) {
+    if (m == "tessel_a") return std::string("tessel_b");
+    if (m == "tessel_b") return std::string("tessel_a");
+    return std::string(m) + "_old";
+  };
+  // Replacing one name after the other would turn both into the same name.
+  EXPECT_EQ(replace_tool_names("tessel_a then tessel_b", renamed), "tessel_b then tessel_a");
+  EXPECT_EQ(replace_tool_names("tessel_a(tessel_b)", renamed), "tessel_b(tessel_a)");
+  // The answer is longer than the name and starts with it.
+  EXPECT_EQ(replace_tool_names("tessel_c, tessel_c", renamed), "tessel_c_old, tessel_c_old");
 }
 
 // A call of a name shown with arguments of its own stays one call.
 TEST(ReplaceToolNames, MergesACallIntoTheArgumentsOfItsDisplayForm) {
-  // One name maps to a display form that already has an argument list; other names come back as
-  // they are, which is the case where the call's own parentheses must stay untouched.
+  // One name maps to a display form that already has an argument list. Another maps to a different
+  // name without one, and the rest come back as they are; in both of these cases the call's own
+  // parentheses must stay untouched.
   const auto family = [](std::string_view m) {
-    return m == "tessel_page_get" ? std::string("tessel_page_read(op='get')") : std::string(m);
+    if (m == "tessel_page_get") return std::string("tessel_page_read(op='get')");
+    if (m == "tessel_page_find") return std::string("tessel_search");
+    return std::string(m);
   };
   struct Case {
     std::string_view name;
@@ -103,12 +184,26 @@
       {"a name without a call", "tessel_page_get (read it)",
        "tessel_page_read(op='get') (read it)"},
       {"a name shown as itself", "tessel_plain(a=1)", "tessel_plain(a=1)"},
+      {"calls of a name shown without arguments",
+       "tessel_page_find(query='x'); tessel_page_find()",
+       "tessel_search(query='x'); tessel_search()"},
+      {"a name at the end of the text", "start with tessel_page_get",
+       "start with tessel_page_read(op='get')"},
+      {"a longer name", "tessel_page_get_all(a=1)", "tessel_page_get_all(a=1)"},
+      {"a sentinel key before a parenthesis", "tessel_page_get__(a=1)", "tessel_page_get__(a=1)"},
+      {"parentheses inside the arguments", "tessel_page_get(a=f(1), b=2)",
+       "tessel_page_read(op='get', a=f(1), b=2)"},
+      {"a call inside the arguments", "tessel_page_get(a=tessel_page_get())",
+       "tessel_page_read(op='get', a=tessel_page_read(op='get'))"},
       {"two calls", "tessel_page_get(a=1); tessel_page_get()",
        "tessel_page_read(op='get', a=1); tessel_page_read(op='get')"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(replace_tool_names(c.text, family), c.replaced);
+    // Showing each name as itself changes nothing, whether the name is called or not.
+    EXPECT_EQ(replace_tool_names(c.text, [](std::string_view m) { return std::string(m); }),
+              c.text);
   }
 }
 
